The ledger row test reads its seven rows as two pages, joins them and compares only the joined list. If a page query returned the rows one number too early, the joined list would still be right, yet a reader whose final page ends exactly at the last row number would lose that row. The test should check that a page returns exactly the rows its own numbers name, for single-row, inner and complete pages and for pages that reach or lie past the end. It should also cover a ledger table without rows. Existing expectations must stay.

The stock reads the ledger through ProductLedger::rowTexts, which takes a first and a last row number. Today the test calls it for the pages 1 to 4 and 5 to 9, appends everything to one vector called read, and compares that vector with what the driver gives for the separate columns. This pins down how the text becomes numbers, but it says little about the pages, because where one page stops and the next begins is no longer known once the rows are joined.

That matters for one particular kind of mistake. Suppose the query selected the numbers from first - 1 to last - 1. The page 1 to 4 would then give rows 1, 2 and 3, and the page 5 to 9 would give rows 4, 5, 6 and 7. Joined, these are the seven rows in the right order, so every present check passes. The second page hides the error because it asks for numbers well past the last row. A reader that takes the last number from lastRow and asks for 1 to 7 would get six rows and silently miss the seventh movement.

So I want to compare each page with its own part of the expected rows. With the same shifted query, the page 1 to 4 has to hold four rows and would hold three, so the size check fails at once. The page 4 to 4 shows why sizes alone are not enough: it would return one row, as it should, but that row would be row 3, whose empty saida reads as 0, while row 4 has 7.25. The size check passes there and the comparison of out fails. With a correct query, both pages match.

I choose an explicit list of pages instead of a loop over page sizes. The two present pages stay in it as they are. To them I add single rows at the start, in the middle and at the end, an inner page from 2 to 6, the complete ledger from 1 to 7, a page from 7 to 20 that starts on the last row and runs past it, and a page from 8 to 12 that holds no row. A loop over sizes would read more pages, but it would always start at 1 and would never ask for a page wholly past the end. The list also says directly which edges matter.

The expected size of a page is std::min(last, 7) - first + 1. For 5 to 9 that is 3, for 7 to 20 it is 1, and for 8 to 12 it is 0. The formula would go negative for a page starting at 9 or later, so the list stops short of that. Since the expected rows are indexed from first - 1, I first assert that the driver gave seven of them. The size of each page is asserted too, so a page that returns too many rows ends the test before anything is read out of bounds. The price is that the first page of the wrong size hides the ones after it, which I accept, because the trace names that page by its numbers.

The empty table is the other case that is not read today. ProductLedger promises that lastRow is null when the table has no rows, and a page of such a table should simply give no rows. The test already creates the table before it inserts anything, so both checks fit between the two statements without a second database. I check isNull on the value itself, because toLongLong would turn a null into 0 and blur the difference.

All these checks need the same few lines that run rowTexts and pass each text to LedgerRow::fromText, so I put them in a small helper in the anonymous namespace. The comparison of the four fields stays in the test, since it has only one place of use. I also include the standard headers for the vector, the pair and std::min directly.

The closing checks on read[2] and read[6] remain. They need a vector of the complete ledger, which I now read as one page from 1 to 7 and check for its size before indexing it. This is also exactly the page on which a shifted query loses its last row.

The test is parameterised over the column types, so the pages and the empty table are checked for the decimal columns and for double alike. Nothing here relies on more than the headers promise: the rows numbered first to last, in ledger order, and a null last number for an empty table. The product code therefore needs no change.

@@ -7,7 +7,10 @@
 #include "stock/ProductLedger.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace sentinora;
 using namespace sentinora::test;
@@ -21,6 +24,17 @@
 {
 };
 
+// The rows of the table razao numbered `first` to `last`, as the stock reads
+// them.
+std::vector<LedgerRow> readPage(Connection& db, qint64 first, qint64 last)
+{
+    std::vector<LedgerRow> rows;
+    db.forEachRow(ProductLedger::rowTexts(u"razao"_s, first, last), [&](const QSqlQuery& row) {
+        rows.push_back(LedgerRow::fromText(row.value(0).toString()));
+    });
+    return rows;
+}
+
 } // namespace
 
 TEST_P(LedgerRowTypes, TextGivesWhatTheDriverGivesForEachColumn)
@@ -31,6 +45,10 @@
                 u" codprod int not null, saida "_s + QString::fromLatin1(GetParam().first) +
                     u" null, entradas "_s + QString::fromLatin1(GetParam().second) +
                     u" null, inventario int null)"_s});
+    // Before its first row the table has no last number and its pages no rows.
+    EXPECT_TRUE(db.query(ProductLedger::lastRow(u"razao"_s)).value(0, 0).isNull());
+    EXPECT_TRUE(readPage(db, 1, 4).empty());
+
     db.execute({u"insert into razao (codprod, saida, entradas, inventario) values"_s,
                 u" (1, 0, 12.5, 0), (1, -3.0001, 0.0001, null), (2, null, null, 1), (2, 7.25, 7.25, 1),"_s,
                 u" (3, -99999999999.9999, 0.3, 0), (2147483647, 1234567890123456789012345678901234.5678,"_s,
@@ -42,23 +60,30 @@
                       expected.push_back({row.value(0).toLongLong(), row.value(1).toDouble(),
                                           row.value(2).toDouble(), row.value(3).toInt() == 1});
                   });
-    std::vector<LedgerRow> read;
-    // Two pages of numbers, the second beyond the last row.
-    for (const auto& [first, last] : {std::pair{1, 4}, std::pair{5, 9}}) {
-        db.forEachRow(ProductLedger::rowTexts(u"razao"_s, first, last), [&](const QSqlQuery& row) {
-            read.push_back(LedgerRow::fromText(row.value(0).toString()));
-        });
-    }
+    ASSERT_EQ(expected.size(), 7U);
     EXPECT_EQ(db.query(ProductLedger::lastRow(u"razao"_s)).value(0, 0).toLongLong(), 7);
 
+    // Pages by their first and last number, both included: two that meet,
+    // single rows, an inner page, the whole ledger, and two that run past the
+    // last row or lie beyond it. Each gives the rows of its own numbers.
+    for (const auto& [first, last] :
+         {std::pair{1, 4}, std::pair{5, 9}, std::pair{1, 1}, std::pair{4, 4}, std::pair{7, 7},
+          std::pair{2, 6}, std::pair{1, 7}, std::pair{7, 20}, std::pair{8, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+        const std::vector<LedgerRow> page = readPage(db, first, last);
+        ASSERT_EQ(page.size(), size_t(std::min(last, 7) - first + 1));
+        for (size_t i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LedgerRow& wanted = expected[size_t(first - 1) + i];
+            EXPECT_EQ(page[i].codprod, wanted.codprod);
+            EXPECT_EQ(page[i].out, wanted.out);
+            EXPECT_EQ(page[i].in, wanted.in);
+            EXPECT_EQ(page[i].count, wanted.count);
+        }
+    }
+
+    const std::vector<LedgerRow> read = readPage(db, 1, 7);
     ASSERT_EQ(read.size(), expected.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].codprod, expected[i].codprod);
-        EXPECT_EQ(read[i].out, expected[i].out);
-        EXPECT_EQ(read[i].in, expected[i].in);
-        EXPECT_EQ(read[i].count, expected[i].count);
-    }
     // An empty quantity reads as 0; only 1 marks an inventory row.
     EXPECT_EQ(read[2].out, 0.0);
     EXPECT_TRUE(read[2].count);
